The time limits on the test client's HTTP helpers have no effect. `request` sets a 10-second receive timeout and `fetch_read_bytes` claims to bound the whole exchange to 60 s, yet both wait forever if the app accepts the connection and then goes quiet. Opening a `Page` and closing it can hang in the same way. A stuck app should produce a failing test, not a stalled suite. Please make these limits real: a late request throws, a late fetch returns what arrived marked incomplete, a late opening leaves the page unconnected, and a late close drops the connection.

The limits in `request` and `fetch_read_bytes` look right on the page, but neither one governs the calls it sits beside. `request` sets `SO_RCVTIMEO` to 10 seconds and then uses the blocking `http::read`. When the kernel timeout expires, `recv` returns with a would-block error, and Asio's blocking read handles that error by polling the socket again without a limit. The option therefore only causes a single wake-up after 10 seconds, and the caller never hears of it.

`fetch_read_bytes` has the same problem by another route. It calls `expires_after` with 60 seconds on a `beast::tcp_stream`, but that expiry applies only to the stream's asynchronous operations. The function then uses the blocking `http::write` and `http::read`, which do not consult it. The comment saying that the whole exchange is bounded to 60 s is false today.

The `Page` constructor and `Page::close` do not claim a limit, but they have the same exposure. The constructor uses a blocking `connect` and a blocking `handshake`, so an app that accepts the connection and never answers the upgrade holds the test there. `close` sends a close frame and then waits for the app's own close frame, again with no bound.

This matters because these tests exist partly to check how the app behaves under hostile input and exhausted limits. If it locks up there, I want one failed check with a clear error. A suite that sits until some outer timeout kills it does not say which call was waiting.

The fix is to run each of these operations asynchronously and drive the `io_context` with `run_until` up to a deadline. I put that in one template, `finish_by`, which takes the deadline, the context, the socket and a callable that starts the operation with the handler it is given. It returns the operation's own error if the operation finishes in time, and `net::error::timed_out` otherwise.

I considered keeping the blocking calls and repairing the limits around them. There is no socket option that Asio's blocking reads would respect, and a watchdog thread that shuts the socket down would bring cross-thread use of a socket into simple helpers. Keeping `beast::tcp_stream` with asynchronous calls would work for the fetch, but the WebSocket stream sits on a plain `tcp::socket`, so one mechanism for that socket type covers all four places.

Giving up needs care, because the handlers refer to local buffers and to `ec` and `done` on the stack. `finish_by` must not return while an operation is still outstanding. After the deadline it closes the socket and runs the context until the handler has fired. I close instead of cancelling because an HTTP read or a handshake consists of several socket operations. If one step has completed but its continuation has not yet run, a cancel finds nothing to abort, and the continuation then starts a fresh wait without a bound. On a closed socket that next step fails at once.

A deadline suits these exchanges better than a duration per step. `request` connects, writes and reads, and with 10 seconds for each step it could take 30. With one time point computed at the start, the sum is bounded, and the fetch comment about the whole exchange becomes true, connecting included. If the deadline has already passed when a step begins, `run_until` runs nothing and the step is reported as timed out.

For `request` I keep 10 seconds and for the fetch 60, since those are the figures the code already states. For opening a page I choose 60 seconds as well. The app probably limits how many handshakes it handles at a time, so a page may legitimately wait its turn, and I do not want a tight figure to fail a test that passes today. That should still be checked against the handshake limit test. `close` uses the page's own `read_limit`, because what it waits for is a frame from the app.

Take an app process that is suspended while its listening socket stays open. The kernel still completes the connection, and a small request fits into the socket buffer, so `request` gets as far as the read. Under the present lines `http::read` never returns. Under the new lines the read ends 10 seconds after the call began, and `request` throws `beast::system_error` carrying `timed_out`.

Now take a fetch whose response announces a `Content-Length` of 300 with status OK, delivers 100 bytes and then stalls with the connection open. Today `http::read` waits for the other 200 bytes without end. Afterwards the read stops at the 60-second deadline, `ec` is `timed_out`, and the caller gets the 100 bytes with `whole` false. If the app instead closes the connection after those 100 bytes, both forms report a partial message and return the same 100 bytes, also with `whole` false.

Failures that already surface must keep their form. A refused connection throws a system error with the `connect` prefix today, so `send_request_by` passes that text along when it throws. Write failures throw the error without a prefix, as before. A non-OK status with a complete header still throws `std::runtime_error`, which the SFTP read tests rely on for a second fetch of the same address. A declined handshake still lands in `error_`, so `connected()` is false for the rejected handshakes that the loopback transport tests try.

What a caller can notice is limited to waits that used to be unbounded. An answer to `request` that takes more than 10 seconds in total now fails, even if bytes keep trickling in, and a fetch longer than 60 seconds comes back incomplete. A page whose opening times out has a closed socket. A `close` that goes unanswered ends with the connection dropped, which the app sees as a lost connection, not a finished closing handshake. Because `close` still returns nothing and ignores errors, a test that calls it needs no change.

With `setsockopt` gone, `sys/socket.h` has no remaining purpose here, while `chrono` and `utility` become direct needs. A test for this should use a child that is stopped with `SIGSTOP`: `request` should throw with `timed_out` after roughly 10 seconds, and a `Page` that is already open should return from `close` once a shortened `read_limit` has passed. The child then has to be continued before it is terminated, since a stopped process does not act on `SIGTERM`. A fetch that is cut short by time needs a listener that stalls partway through a body, and it should pin both the bytes received and `whole` being false.

@@ -1,26 +1,27 @@
 /*
  * Drives a served corvane process for tests: it starts the process and parses its first line,
  * reads the child's memory, CPU time and open descriptors from /proc, and can lower its descriptor
- * limit. Page reads frames asynchronously under a time limit. It hands binary pieces and stream
- * messages to streams_ and replaces an ended stream's answer with one built from its pieces. It
- * keeps events apart from command answers, so a command can be started and answered separately.
- * Free functions make single HTTP requests to the same process, including a POST that fetches a
- * read's bytes.
+ * limit. Page opens its connection, reads frames and closes asynchronously, under time limits. It
+ * hands binary pieces and stream messages to streams_ and replaces an ended stream's answer with
+ * one built from its pieces. It keeps events apart from command answers, so a command can be
+ * started and answered separately. Free functions make single HTTP requests to the same process,
+ * each under a deadline, including a POST that fetches a read's bytes.
  */
 #include "serve_process.h"
 
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -37,6 +38,68 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 using nlohmann::json;
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// One plain HTTP request, from connecting to the end of its answer.
+constexpr std::chrono::seconds kRequestLimit{10};
+// Fetching one read's bytes, which may be many.
+constexpr std::chrono::seconds kFetchLimit{60};
+// Opening a page: connecting and the handshake. Generous, as the app may let a page wait its turn.
+constexpr std::chrono::seconds kOpenLimit{60};
+
+Deadline deadline_in(std::chrono::seconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// Runs one asynchronous operation on `s` until it has finished or `deadline` has passed; gives its
+// error, or timed_out. `begin` starts the operation with the handler it is given. Blocking calls
+// cannot be bounded: Asio's ignore SO_RCVTIMEO, and the expiry of a beast::tcp_stream holds for
+// asynchronous operations only.
+template <class Begin>
+beast::error_code finish_by(Deadline deadline, net::io_context& io, tcp::socket& s, Begin begin) {
+    beast::error_code ec;
+    bool done = false;
+    begin([&](beast::error_code e, auto&&...) {
+        ec = e;
+        done = true;
+    });
+    // restart is needed because an earlier run leaves the context stopped.
+    io.restart();
+    io.run_until(deadline);
+    if (done) return ec;
+    // The operation may be between two of its steps, where a cancel would miss it; on a closed
+    // socket the next step fails too. The context is then run to completion, so the handler fires
+    // before the captured locals and the caller's buffers go out of scope.
+    beast::error_code ignored;
+    s.close(ignored);
+    io.restart();
+    io.run();
+    return net::error::timed_out;
+}
+
+// Connects `s` to the app's port on the loopback address.
+beast::error_code connect_by(Deadline deadline, net::io_context& io, tcp::socket& s,
+                             std::uint16_t port) {
+    const tcp::endpoint app(net::ip::make_address("127.0.0.1"), port);
+    return finish_by(deadline, io, s,
+                     [&](auto handler) { s.async_connect(app, std::move(handler)); });
+}
+
+// Connects `s` and sends `req` on it; throws when either fails or is not done by the deadline.
+void send_request_by(Deadline deadline, net::io_context& io, tcp::socket& s, std::uint16_t port,
+                     const http::request<http::empty_body>& req) {
+    if (const auto ec = connect_by(deadline, io, s, port))
+        throw beast::system_error(ec, "connect");
+    const auto ec = finish_by(deadline, io, s, [&](auto handler) {
+        http::async_write(s, req, std::move(handler));
+    });
+    if (ec) throw beast::system_error(ec);
+}
+
+}  // namespace
 
 #ifdef CORVANE_BINARY
 ServeProcess::ServeProcess(bool test_mode) : ServeProcess(CORVANE_BINARY, test_mode) {}
@@ -167,7 +230,9 @@
 
 Page::Page(const ServeProcess& p, const Handshake& h) : ws_(io_), app_(p) {
     // A failed connect is kept in error_ and the handshake is skipped, so connected() reports it.
-    ws_.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), p.port()), error_);
+    // One deadline covers both steps; when it passes, error_ is timed_out.
+    const Deadline deadline = deadline_in(kOpenLimit);
+    error_ = connect_by(deadline, io_, ws_.next_layer(), p.port());
     if (error_) return;
     ws_.set_option(
         websocket::stream_base::decorator([origin = h.origin](websocket::request_type& req) {
@@ -175,7 +240,9 @@
         }));
     // 0 lifts the message size limit, so large messages are read whole.
     ws_.read_message_max(0);
-    ws_.handshake(response_, h.host, h.target, error_);
+    error_ = finish_by(deadline, io_, ws_.next_layer(), [&](auto handler) {
+        ws_.async_handshake(response_, h.host, h.target, std::move(handler));
+    });
 }
 
 std::uint16_t Page::local_port() const {
@@ -335,44 +402,48 @@
 }
 
 void Page::close() {
-    beast::error_code ec;
-    ws_.close(websocket::close_code::normal, ec);
+    // Waits for the app's close frame for at most read_limit, then drops the connection. Errors
+    // are ignored, as the page is done with it either way.
+    finish_by(deadline_in(read_limit), io_, ws_.next_layer(), [&](auto handler) {
+        ws_.async_close(websocket::close_code::normal, std::move(handler));
+    });
 }
 
 http::response<http::string_body> request(const ServeProcess& p,
                                           http::request<http::empty_body> req) {
     net::io_context io;
     tcp::socket s(io);
-    s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), p.port()));
-    const timeval tv{10, 0};
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    http::write(s, req);
+    const Deadline deadline = deadline_in(kRequestLimit);
+    send_request_by(deadline, io, s, p.port(), req);
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    http::read(s, buf, res);
+    const auto ec = finish_by(deadline, io, s, [&](auto handler) {
+        http::async_read(s, buf, res, std::move(handler));
+    });
+    if (ec) throw beast::system_error(ec);
     return res;
 }
 
 FetchedRead fetch_read_bytes(const ServeProcess& app, const std::string& url,
                              const std::string& token) {
     net::io_context io;
-    beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), app.port()));
-    // The whole exchange is bounded to 60 s.
-    stream.expires_after(std::chrono::seconds(60));
+    tcp::socket s(io);
+    // One deadline bounds the whole exchange, from connecting to the last byte.
+    const Deadline deadline = deadline_in(kFetchLimit);
     const std::string host = "127.0.0.1:" + std::to_string(app.port());
     http::request<http::empty_body> req{http::verb::post, url + "?token=" + token, 11};
     req.set(http::field::host, host);
     req.set(http::field::origin, "http://" + host);
     req.prepare_payload();
-    http::write(stream, req);
+    send_request_by(deadline, io, s, app.port(), req);
     beast::flat_buffer buffer;
     http::response_parser<http::vector_body<std::uint8_t>> parser;
     // No body limit, so large reads come back whole.
     parser.body_limit(boost::none);
-    beast::error_code ec;
-    // Cut short when the read fails: what came so far.
-    http::read(stream, buffer, parser, ec);
+    // Cut short when the read fails or the deadline passes: what came so far.
+    const auto ec = finish_by(deadline, io, s, [&](auto handler) {
+        http::async_read(s, buffer, parser, std::move(handler));
+    });
     // Only a non-OK status with a complete header throws. A response that is cut short comes back
     // with what arrived, marked incomplete.
     if (parser.get().result() != http::status::ok && parser.is_header_done())
